The large-input memory test only checks that the heap a loaded document holds stays under an upper bound, and the only content check is the root element's name. A loader that silently dropped most of the content would therefore pass more easily than a correct one. Nothing checks that the heap is given back once the document is released, and the only huge value tried is an attribute. Please have the test confirm how much content was loaded, cover a huge element text and a huge CDATA section, and check that releasing the document returns its heap.

The test loads each large input, takes the difference in `HeapInUse()` around the load, divides it by the size of the text and compares the result with `MaxTimesInput`. After that it compares the root element's `NodeName()` with `r` or `a`. These two checks say that the document is cheap and that its root element exists, but nothing about what lies inside the root.

An upper bound on memory is the kind of check that broken code can satisfy by doing less. Take the 64 MB attribute. Its text is `<a v="`, then 67108864 characters of `x`, then `"/>`. If the loader returned an element `a` with an empty `v`, `held` would be close to 0, which is below 2.5, and the name would still be `a`. The present test would pass. With the new measure the same document gives a value length of 0 against an expected 67108864, so the case fails. For a correct load the two lengths are equal and the case passes.

The simplest remedy would be a lower bound on `held`, but I prefer to look at the content. A lower bound would penalise a later, more compact representation, which is what this test wants to encourage, and it would still not say whether the right things were kept. So each entry in the table gets a function that measures the root element, together with the number the text should produce. The attribute case expects 1000000 attributes and the element case expects 1000000 children. The huge cases expect a length of `kHugeLength`. A function pointer in the table matches how `Make` is already supplied, and it spares the loop from branching on the kind of case.

The order inside the loop matters. The measures read through the ordinary interface, and an accessor such as `ChildNodes()` may create objects on first use. If it ran before `held` is computed, the figure would include memory that loading did not need. I therefore keep the heap reading directly after `Load` and measure the content afterwards. The strings returned by `AttrValues(0)` and `Text()` are temporaries, so they are gone before the next heap reading.

The second gap is the kind of huge value. Only an attribute is tried, although element text and CDATA are equally ordinary places for a long run of characters, and they probably take other paths through the parser. I add both with the same 64 M run. Wide text costs two bytes a character, and a text node may keep its characters as single ANSI bytes, so 2.5 is a sufficient bound for the text, whichever form is used. CDATA is one value of the same length, so the same bound suits it. I do not set a tighter bound for the text, because whether a lone text is held by the element itself or by a text node is the library's business.

The present comment calls 2 the floor "for the last" case, which is no longer accurate once two more cases follow the attribute. It has to name the attribute instead. The three huge inputs differ only in what surrounds the run, so a small helper in the manner of `Million` builds them.

The third gap is release. At present `d` simply goes out of scope at the end of each iteration, and nobody looks at the heap afterwards. A document that leaked everything would go unnoticed, because the next iteration takes a fresh `before`. I reset the handle, call `KytSmallArenaTrim()` again and read the heap once more. The second trim is necessary because chunks left by freed arenas are kept for later arenas, up to 64 MB, and would otherwise look like memory that is still in use. The name table is passed as a temporary, so only the document should keep it alive, and it should go at the same moment.

For the tolerance after release I allow one byte per byte of text. Demanding exact equality would be fragile, because the per-thread small-block pools keep their chunks for the life of the program and the library may keep some scratch memory. For the 64 MB attribute, a leaked value would leave about 134 million bytes against an allowance of about 67 million, so a real leak still shows clearly. I write the comparison as `HeapInUse()` against `before` plus the text size, rather than subtracting, because the heap may end slightly below `before` and an unsigned difference would then wrap.

The existing bounds of 10, 20 and 2.5 stay as they are, as does the root name comparison. The new cases use `a` as their root, so that comparison already suits them. The skip under the address sanitizer still comes first and covers the new checks too, which is right because they rely on the same heap counters. The cost is two more 64 MB loads, which is acceptable for a test whose subject is large input.

@@ -1,5 +1,6 @@
 // Documents that are small for what they once cost: the heap a loaded
-// document holds stays a small multiple of its text. (xml_bench's
+// document holds stays a small multiple of its text, with the content
+// really there, and is given back when the document goes. (xml_bench's
 // BM_HostileMemory_Kyt rows give the peak while parsing as well.)
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,6 +31,8 @@
   const char* Name;
   std::string (*Make)();
   double MaxTimesInput;  // heap the loaded document holds, per byte of its text
+  size_t (*Measure)(IKytXmlElement& aRoot);  // how much content the root element has
+  size_t Expected;                           // what Measure answers for a whole document
 };
 
 // aHead, then aFormat filled with 0, 1, ... 999999, then aTail.
@@ -45,17 +48,35 @@
 
 std::string ManyAttributes() { return Million("<a", " a%d=\"1\"", "/>"); }
 std::string ManyElementNames() { return Million("<r>", "<e%06d/>", "</r>"); }
-std::string HugeValue() { return "<a v=\"" + std::string(size_t(64) << 20, 'x') + "\"/>"; }
+
+constexpr size_t kHugeLength = size_t(64) << 20;
+
+// aHead, then a run of kHugeLength characters, then aTail.
+std::string Huge(const char* aHead, const char* aTail) {
+  return aHead + std::string(kHugeLength, 'x') + aTail;
+}
+
+std::string HugeValue() { return Huge("<a v=\"", "\"/>"); }
+std::string HugeText() { return Huge("<a>", "</a>"); }
+std::string HugeCData() { return Huge("<a><![CDATA[", "]]></a>"); }
+
+size_t CountAttrs(IKytXmlElement& aRoot) { return static_cast<size_t>(aRoot.AttrCount()); }
+size_t CountChildren(IKytXmlElement& aRoot) { return static_cast<size_t>(aRoot.ChildNodes()->Count()); }
+size_t FirstAttrLength(IKytXmlElement& aRoot) { return std::u16string_view(aRoot.AttrValues(0)).size(); }
+size_t TextLength(IKytXmlElement& aRoot) { return std::u16string_view(aRoot.Text()).size(); }
 
 TEST(XmlMemory, LoadedDocumentsHoldASmallMultipleOfTheirText) {
 #ifdef KYT_TEST_PLAIN_HEAP
   GTEST_SKIP() << "the sanitizer's heap counts differently";
 #endif
-  // Values are wide text, two bytes a character: 2 is the floor for the last.
+  // Attribute values are wide text, two bytes a character: 2 is the floor for
+  // the huge one. Element text and CDATA need no more than that.
   const TLargeCase cases[] = {
-      {"1 M attributes of one element", &ManyAttributes, 10},
-      {"1 M distinct element names", &ManyElementNames, 20},
-      {"one attribute of 64 MB", &HugeValue, 2.5},
+      {"1 M attributes of one element", &ManyAttributes, 10, &CountAttrs, 1000000},
+      {"1 M distinct element names", &ManyElementNames, 20, &CountChildren, 1000000},
+      {"one attribute of 64 MB", &HugeValue, 2.5, &FirstAttrLength, kHugeLength},
+      {"one element text of 64 MB", &HugeText, 2.5, &TextLength, kHugeLength},
+      {"one CDATA section of 64 MB", &HugeCData, 2.5, &TextLength, kHugeLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +93,14 @@
     const double held = static_cast<double>(HeapInUse() - before) / static_cast<double>(m.Size());
     EXPECT_LE(held, c.MaxTimesInput);
     EXPECT_EQ(d->DocumentElement()->NodeName(), c.Make == &ManyElementNames ? u"r" : u"a");
+    // Only now, as reading may make objects that loading did not.
+    EXPECT_EQ(c.Measure(*d->DocumentElement()), c.Expected);
+
+    // The thread's pools and scratch room may stay, the document may not:
+    // less than any of these documents holds is allowed to be left.
+    d.reset();
+    KytSmallArenaTrim();
+    EXPECT_LE(HeapInUse(), before + static_cast<size_t>(m.Size()));
   }
 }
 
